The secondary-structure tests repeat themselves. The steps that turn a real chain into records with estimated letters and weights are written out three times, the slice of 1gv0 that starts at residue 10 is spelled twice, and the recall test keeps matching helix and strand tallies in eight loose integers that are easy to mix up. Please state the estimation steps, the helix slice and the tally once each, so that a change to the setup or the counting cannot reach one case and miss another. The checks, thresholds and printed lines must stay as they are.

Every case here needs the same preparation: a chain goes through `withhydrogens`, a `Vostrim` is constructed, and `estimatesse2` runs on the records with their count. That sequence appears in the loop of `LettersFollowMkdssp`, in the loop over short chains, and again for the six-residue chain. The three copies differ in how they pass the count: the first uses `(int)r.size()`, the second `n`, and the third a literal 6. All three are correct, but each is a separate place where the count and the records can drift apart.

The slice is the second repetition. The short-chain loop builds a vector from `c.begin() + 10` to `c.begin() + 10 + n`, while the six-residue case goes from `c.begin() + 10` to `c.begin() + 16`. The two are meant to be one helix cut at different lengths, but the reader has to subtract 10 from 16 to see it. If someone moved the start in only one of them, the comparison between five residues being too few and six being enough would silently rest on different pieces of the chain.

The third is the counting. `h`, `fh`, `e` and `fe` hold one chain's numbers, and `dsspH`, `foundH`, `dsspE` and `foundE` hold the pooled ones. Helix and strand follow the same rule: when DSSP gives the letter, count the residue, and count it as found when our letter agrees. The rule is written twice per residue, the pooling is four additions on one line, and the division for recall is written twice. With names this short, swapping `fh` and `fe` in the `printf` arguments would compile without complaint.

I put the preparation in a free function, `estimated`, which takes the chain, calls `withhydrogens`, runs `estimatesse2` on a fresh `Vostrim` and returns the records. It takes the count from the records themselves. It can return by value because the tests read only `sshb` and `ssprob` from the records afterwards, never anything from the object. I keep `withhydrogens` as its own step instead of folding the estimation into it, since its name describes exactly the state that the estimation needs as input.

For the tally I use a small struct, `lettercount`, with the fields `dssp` and `found`. Its `add` takes two booleans, whether DSSP counts the residue and whether we gave the letter. The conditions stay at the call site on purpose, because helix and strand differ there: a strand residue counts only when `d[k].bridges > 0`, and that distinction should remain readable in the loop. `pool` adds one chain's tally to the total, and `recall` does the division. An array indexed by letter would also remove the repetition, but it would hide which entry is which, and that is the confusion I want to get rid of.

The slice is needed by one test only, so I make it a lambda, `helixstart`, inside `ShortChainsTakeTheDefaultWeights`. It captures `c` by reference, so the PDB file is still loaded once. A file-level helper that loads the chain itself would read the file again for every length, which gains nothing.

Take a residue that DSSP marks `'E'` with one bridge and that we mark `'C'`. Today `e` goes up by one and `fe` by zero; with the struct, `strand.dssp` goes up by one and `strand.found` by zero. If the same residue has no bridge, the strand condition is false, so neither count moves in either form. For `n = 3` the present slice covers indices 10 to 12, and `helixstart(3)` covers the same three. `helixstart(6)` ends at `c.begin() + 16`, exactly where the literal does now.

The division in `recall` has no guard for a zero count, and neither do the two divisions it replaces. It feeds only the printed summary. The assertions keep comparing `found` with `0.9 * dssp`, so I leave them in that form and do not rewrite them in terms of the ratio, which could shift a borderline comparison through rounding.

The test for false letters stays inline. Its helix and strand lines accept different sets of DSSP letters, and each is stated once, so there is no duplication to remove. The comment about residue 10 moves to the lambda, since that is where the start is now fixed, and the remark that too short a chain judges nothing stays with the loop it explains.

No new case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their meaning: the 0.02 limit per chain, the 0.9 recall on pooled counts, the default weights below six residues, and the letters of the six-residue chain. The printed lines should also match today's, so I keep the format strings and pass found before total, in the same order as now.

@@ -21,6 +21,26 @@
     return r;
 }
 
+// The records of a real chain with their letters and weights estimated.
+std::vector<residueatoms> estimated(const std::vector<sctest::realresidue>& c)
+{
+    std::vector<residueatoms> r = withhydrogens(c);
+    Vostrim v;
+    v.estimatesse2(r.data(), (int)r.size());
+    return r;
+}
+
+// Residues that DSSP gives a letter, and those of them the pass gives it too.
+struct lettercount {
+    int dssp = 0, found = 0;
+    void add(bool theirs, bool ours)
+    {
+        if (theirs) dssp++, found += ours;
+    }
+    void pool(const lettercount& x) { dssp += x.dssp, found += x.found; }
+    double recall() const { return (double)found / dssp; }
+};
+
 // Helix letters against DSSP's alpha helices, strand letters against the
 // residues DSSP pairs in a bridge (the pass judges residue pairings; DSSP
 // also letters unpaired bulge residues inside a ladder E). Recall is pooled
@@ -28,48 +48,50 @@
 // false letters are counted per chain.
 TEST(VostrimSse, LettersFollowMkdssp)
 {
-    int dsspH = 0, foundH = 0, dsspE = 0, foundE = 0;
+    lettercount allhelix, allstrand;
     for (const char* name : {"eng_d1crj", "eng_1gv0_A", "1taw_A", "1nn6_A"}) {
         std::vector<sctest::realresidue> c = sctest::loadchain(std::string(name) + ".pdb");
-        std::vector<residueatoms> r = withhydrogens(c);
-        Vostrim v;
-        v.estimatesse2(r.data(), (int)r.size());
+        std::vector<residueatoms> r = estimated(c);
         std::vector<sctest::dsspres> d =
             sctest::loaddssp(structtest::datafile(std::string("sidechain_dssp/") + name + ".dssp"));
         std::vector<int> idx = sctest::matchdssp(c, d);
-        int h = 0, fh = 0, e = 0, fe = 0, wrong = 0, n = 0;
+        lettercount helix, strand;
+        int wrong = 0, n = 0;
         for (size_t k = 0; k < d.size(); k++) {
             if (idx[k] < 0) continue;
             char ours = r[idx[k]].sshb, ss = d[k].ss;
             n++;
-            if (ss == 'H') h++, fh += ours == 'H';
-            if (ss == 'E' && d[k].bridges > 0) e++, fe += ours == 'E';
+            helix.add(ss == 'H', ours == 'H');
+            strand.add(ss == 'E' && d[k].bridges > 0, ours == 'E');
             // A false letter: a helix outside every DSSP helix, a strand
             // residue outside every DSSP ladder or bridge.
             if (ours == 'H' && ss != 'H' && ss != 'G' && ss != 'I') wrong++;
             if (ours == 'E' && ss != 'E' && ss != 'B') wrong++;
         }
-        std::printf("%s: helix %d of %d, paired strand %d of %d, false letters %d of %d\n", name, fh, h,
-                    fe, e, wrong, n);
-        dsspH += h, foundH += fh, dsspE += e, foundE += fe;
+        std::printf("%s: helix %d of %d, paired strand %d of %d, false letters %d of %d\n", name,
+                    helix.found, helix.dssp, strand.found, strand.dssp, wrong, n);
+        allhelix.pool(helix);
+        allstrand.pool(strand);
         EXPECT_GT(n, 100);
         EXPECT_LE(wrong, 0.02 * n) << name;
         for (const residueatoms& x : r) EXPECT_NEAR((double)x.ssprob[0] + x.ssprob[1] + x.ssprob[2], 1.0, 1e-6);
     }
-    std::printf("helix recall %.3f, strand recall %.3f\n", (double)foundH / dsspH, (double)foundE / dsspE);
-    EXPECT_GE(foundH, 0.9 * dsspH);
-    EXPECT_GE(foundE, 0.9 * dsspE);
+    std::printf("helix recall %.3f, strand recall %.3f\n", allhelix.recall(), allstrand.recall());
+    EXPECT_GE(allhelix.found, 0.9 * allhelix.dssp);
+    EXPECT_GE(allstrand.found, 0.9 * allstrand.dssp);
 }
 
 TEST(VostrimSse, ShortChainsTakeTheDefaultWeights)
 {
     std::vector<sctest::realresidue> c = sctest::loadchain("eng_1gv0_A.pdb");
     double w0 = -std::log(5e-07), w1 = std::log(1e-10 / 1e-07) - std::log(5e-07);
+    // Residues 10.. of 1gv0 form a helix; its first n residues as a chain.
+    auto helixstart = [&c](int n) {
+        return estimated(std::vector<sctest::realresidue>(c.begin() + 10, c.begin() + 10 + n));
+    };
+    // Too short a chain judges nothing.
     for (int n = 1; n < 6; n++) {
-        // Residues 10.. of 1gv0 form a helix; too short a chain judges nothing.
-        std::vector<residueatoms> r = withhydrogens(std::vector<sctest::realresidue>(c.begin() + 10, c.begin() + 10 + n));
-        Vostrim v;
-        v.estimatesse2(r.data(), n);
+        std::vector<residueatoms> r = helixstart(n);
         for (const residueatoms& x : r) {
             EXPECT_EQ(x.sshb, 'C');
             EXPECT_FLOAT_EQ(x.ssprob[0], (float)(w0 / (w0 + 2 * w1)));
@@ -79,9 +101,7 @@
         EXPECT_NEAR(r[0].ssprob[0], 0.49, 0.005);
     }
     // Six helix residues are enough for one helix candidate.
-    std::vector<residueatoms> r = withhydrogens(std::vector<sctest::realresidue>(c.begin() + 10, c.begin() + 16));
-    Vostrim v;
-    v.estimatesse2(r.data(), 6);
+    std::vector<residueatoms> r = helixstart(6);
     EXPECT_EQ(r[1].sshb, 'H');
     EXPECT_EQ(r[4].sshb, 'H');
     EXPECT_EQ(r[0].sshb, 'C');
